The text reduction tests call ReduceHtml and nothing else, so a fault in AppendReducedHtml or WriteReducedHtml can pass unnoticed. Every row of both tables should hold for all three functions. For the appending one, text already in the string must survive, including a blank at its end. For the writing one, the returned end must match the expected result and lie within the promised html.size() bytes, and the bytes right around that room must stay untouched. This matters because callers rely on those promises when they reduce straight into a larger text or buffer.

Both tests walk their table with the same loop: set a trace from c.what, then compare ReduceHtml(c.input) with c.reduced. That is the only call to the program in either loop. The header declares two more functions with promises of their own. AppendReducedHtml adds the result to a string that may already hold text, and WriteReducedHtml writes into room for html.size() bytes and returns the end of what it wrote. Neither promise is checked by these loops, so the tables prove less than they could.

The gap matters most for trimming. ReduceHtml starts from nothing, so a trim that steps back too far has no earlier text to damage. A caller of AppendReducedHtml may have a string that ends in a blank, and a trim that looks only at the last character could take that blank away. All three functions probably share one implementation, but a mistake in how one of them passes its start or its end would still not show through ReduceHtml.

I want the existing rows to do this work rather than a third test with a few inputs of its own. The expected strings are already exact, and the header defines both other functions in terms of ReduceHtml, so c.reduced is the right answer for each of them. A separate small table would repeat some rows and miss the rest. Since the two loop bodies are identical, I put the checks in one helper, ExpectReduced, which takes a Case, and both loops call it. The opening comment says that the file runs ReduceHtml and that the tests share a loop, so it has to describe the wider check instead.

For the append check, the string starts as "kept " and must end as "kept " plus c.reduced. The blank at the end is deliberate, because it is the byte that a careless trim would remove. It also catches code that sees a blank before its output and decides that a new one is not needed. The row " &nbsp;\r\n&nbsp; " reduces to a single blank, so the string must end in two blanks, one from the caller and one from the result.

For the write check, I lay out one buffer as "kept ", then c.input.size() filler bytes, then "####". The pointer passed to WriteReducedHtml is the first filler byte. With "a > b" the input and the result are both 5 bytes, so the buffer has 14 bytes and the output must fill the room exactly. Under the present loop that row only shows that the returned string equals "a > b". With the new helper it also shows that the returned end is 5 bytes past the start and that "kept " and "####" are still in place.

The check must not demand more than the header promises. The function has room for html.size() bytes, so it may use bytes inside that room beyond the end it returns, for instance for a blank that it trims afterwards. The row "x &nbsp;" has 8 bytes of room and a result of 2, and I say nothing about the other 6. Only the bytes outside the room are compared with their old values.

The returned pointer needs a check before it is used. Building a string from out to end is only valid when end is not before out and not past the room, so an ASSERT_TRUE guards that range first. If it fails, the helper returns and the loop goes on with the next row, while the trace still names the failing one. Empty input needs no special case, because the pointer then addresses the first '#' and the only valid end is that same address.

The ReduceHtml comparison stays as it is, with the same trace, and the expected strings do not change. The helper uses only std::string and the GoogleTest macros, so no new include is needed. If a row fails after this, the expectation that fails tells which of the three functions departs from the header.

@@ -1,8 +1,8 @@
 /*
- * Runs ReduceHtml over two tables of literal inputs and exact expected strings. The first table
- * covers white space, tags and entity names that are cut short or mixed with markup. The second
- * covers what happens to blanks around entities. Both tests use the same row type and loop, so a
- * new rule needs only a new row.
+ * Runs the three functions of text_reduction.h over two tables of literal inputs and exact
+ * expected strings. The first table covers white space, tags and entity names that are cut short
+ * or mixed with markup. The second covers what happens to blanks around entities. Both tests hand
+ * each row to ExpectReduced, so a new rule needs only a new row.
  */
 #include "templates/text_reduction.h"
 
@@ -18,6 +18,29 @@
   std::string input;
   std::string reduced;
 };
+
+// Checks one row against ReduceHtml, AppendReducedHtml and WriteReducedHtml.
+void ExpectReduced(const Case& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(ReduceHtml(c.input), c.reduced);
+
+  // The text before the output ends in a blank, which trimming must not take for its own.
+  const std::string before = "kept ";
+  std::string appended = before;
+  AppendReducedHtml(appended, c.input);
+  EXPECT_EQ(appended, before + c.reduced);
+
+  // The room is exactly as long as the input. Bytes in it past the returned end may hold
+  // anything, but those on either side of the room must stay as they were.
+  const std::string after = "####";
+  std::string buffer = before + std::string(c.input.size(), '?') + after;
+  char* const out = &buffer[before.size()];
+  char* const end = WriteReducedHtml(out, c.input);
+  ASSERT_TRUE(end >= out && end <= out + c.input.size());
+  EXPECT_EQ(std::string(out, end), c.reduced);
+  EXPECT_EQ(buffer.substr(0, before.size()), before);
+  EXPECT_EQ(buffer.substr(before.size() + c.input.size()), after);
+}
 
 // Some rows fix results that look odd but are part of the contract. In the link row the name
 // opened by & never meets a semicolon, so it takes in all that follows: blanks and angle brackets
@@ -47,8 +70,7 @@
       {"a lone greater-than outside a tag is text", "a > b", "a > b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReduceHtml(c.input), c.reduced);
+    ExpectReduced(c);
   }
 }
 
@@ -76,8 +98,7 @@
       {"an unfinished nbsp is text", "a &nbsp", "a &nbsp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReduceHtml(c.input), c.reduced);
+    ExpectReduced(c);
   }
 }
 
